When a DSC call in the SignalK agreement test raises no alert or creates no target, the whole test stops there, so the sentences after it are never compared and the check on covered sentence types never runs. A wrong distress alert is also reported once per fixture key, although it is one fault. Furthermore, a sentence type the test does not know, or a key its sentence has no field for, is compared against whatever hub field shares the key's name. Such a DSC failure should stay with its own call and be reported once, and unexpected types and keys should fail by name.

The loop handles each sentence by walking its keys, and for a DSC call it runs the checks inside that walk. Two of these checks are fatal: `ASSERT_EQ(panel.lines.size(), 1u)` for a distress call and `ASSERT_NE(target, nullptr)` for any other call. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself.

So one bad DSC call hides everything behind it. The sentences that follow in the fixture are not compared, and the loop at the end that expects `seen[type]` to be above 0 for seven types is not reached. Whoever repairs the DSC fault then has to run the test again to learn whether a leg sentence is broken too.

The same nesting causes the repetition. The distress block never looks at `key` or `value`; it reads the fields through `f` and then continues with the next key. Take a distress call with the keys `lat`, `lng` and `mmsi` whose alert shows the wrong position. Today the FIX expectation fails three times with the same text, once under each key's trace. It is one fault and should be reported once.

Both problems disappear when a DSC call is checked as a whole, outside the key loop and in a function of its own. A fatal assertion there ends only that function, and the sentence loop carries on. With the same wrong alert, `CheckDistressAlert` gives one FIX failure. For an ordinary call without a target, `CheckDscTarget` reports the missing MMSI and returns, and the next sentence gets its fresh hub as usual.

I considered replacing the ASSERT macros with EXPECT and leaving the block where it is. That does not work, because the lines after them dereference `panel.lines[0]` and `target`, so something has to stop. An `if` around each would do, but the repetition per key would remain. I also considered a value-parameterised gtest suite with one case per sentence. It would read the fixture while tests are being registered, so a missing file would probably hurt the whole test program instead of failing this one test.

Distress and ordinary calls get separate functions because they check different things: one reads the Messages panel and the other reads the hub's target list. The test for the text `DSC,12,` stays in the loop, where it picks between them. No expectation on a DSC call is lost. The alert must still be a single line holding the MMSI and the formatted position, and the target must still exist and match `lat` and `lng` within 1e-9 where the fixture gives them.

There is one edge case in the field lookups. `f.at` throws when a key is missing, and an exception would again leave the whole test body. The distress check therefore first asserts that `mmsi`, `lat` and `lng` are present and names the one that is not, while the target check does the same for `mmsi`. A text that is no number still throws and still fails the test, as it does today. I leave that alone, because a damaged number means the fixture has to be made again anyway.

The second weakness is in the leg comparisons. The chain of `else if` branches is selected almost only by key. If a BOD sentence in the fixture carried a `lat` of 32.5, the test would compare 32.5 with `h.m_WptLat`, although BOD has no position field. The failure would then look like a parser fault in the waypoint latitude, when the real fault is in the fixture.

An unknown sentence type fares worse. An APB line with a `to` key would be compared with `h.m_RteToNumber`, and if the two agreed, nobody would notice that APB had never been planned for in the coverage list. With the new lines, that sentence fails with "unknown sentence type", and the BOD line fails with "unknown key for BOD". In both cases no hub field is consulted.

To decide this, the test needs to know which keys belong to which type, so I add a small table, `KeysByType`, based on the layouts of the NMEA sentences: RMB carries a whole leg, BWC and BWR a waypoint with bearing and range, XTE only the error, BOD a bearing and two names, and RSA the rudder. DSC stays out of the table because its calls are not compared key by key.

The table does not replace the branch chain. I could have stored a comparison function per type and key, but the present branches hold their own tolerances and comments, and rewriting them would put every leg check at risk for little gain. The last branch of the chain therefore keeps a purpose: it catches a key that someone lists in the table without writing a comparison for it. Its comment and message have to say that now, since a key missing from the table is turned away at the top of the loop.

The coverage loop at the end can then take its types from the same table, plus DSC on its own. They are the same seven types as in the literal list today, so nothing that is required now stops being required. The gain is that a type added to the table is automatically required to appear in the fixture, so the two lists cannot drift apart.

I do not go on to require that each listed key of each type occurs in the fixture. It is tempting now that the table exists, but the table says what a sentence can carry, not what the fixture happens to hold, and BWR may well be there without every field. Such a rule would first have to be checked against the fixture file.

As this is test code, the behaviour to pin down is the test's own. With the present fixture, every comparison should give the same result as before, because the table allows every field that these sentence layouts offer to the existing branches. To see the new behaviour, it is enough to alter a fixture line locally: a changed DSC MMSI should give failures for that sentence alone, and a `lat` line under a BOD sentence should give the unknown-key failure.

@@ -1,11 +1,14 @@
 // The hub reads the GPS's leg, the rudder and DSC calls as an independent
 // parser does: testdata/signalk_fields.tsv holds what @signalk/nmea0183-signalk
 // read from each sentence (made by testdata/make_signalk_fixture.js).
+// KeysByType lists what is compared for each sentence type; DSC calls are
+// checked as a whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The keys each sentence type has a field for. DSC is not listed: its calls are not compared key
+// by key.
+const std::map<std::string, std::set<std::string>>& KeysByType() {
+    static const std::map<std::string, std::set<std::string>> keys = {
+        {"RMB", {"bearing", "from", "lat", "lng", "range", "to", "vmg", "xte_left"}},
+        {"BWC", {"bearing", "lat", "lng", "range", "to"}},
+        {"BWR", {"bearing", "lat", "lng", "range", "to"}},
+        {"XTE", {"xte_left"}},
+        {"BOD", {"bearing", "from", "to"}},
+        {"RSA", {"rudder"}},
+    };
+    return keys;
+}
 
 // Sentence -> key -> value, in the order of the file.
 std::vector<std::pair<std::string, Fields>> ReadFixture() {
@@ -54,6 +71,33 @@
     return sentence.substr(3, 3);
 }
 
+// The two DSC checks are functions of their own so that a failed ASSERT ends the check of one
+// call, not the whole test.
+
+// The alert of a distress call names the caller and its position.
+void CheckDistressAlert(const RecordingPanel& panel, const Fields& f) {
+    for (const char* key : {"mmsi", "lat", "lng"})
+        ASSERT_EQ(f.count(key), 1u) << "the fixture gives no " << key;
+    ASSERT_EQ(panel.lines.size(), 1u);
+    const std::string& text = panel.lines[0].text;
+    EXPECT_NE(text.find("MMSI:\t" + f.at("mmsi") + "\n"), std::string::npos) << text;
+    const std::string fix = CUtils::FormatPosition(Number(f, "lat"), Number(f, "lng"), 1, 2);
+    EXPECT_NE(text.find("FIX:\t" + fix + "\n"), std::string::npos) << text;
+}
+
+// Any other DSC call creates a target, at the position the call gives.
+void CheckDscTarget(const kvoNMEA& h, const Fields& f) {
+    ASSERT_EQ(f.count("mmsi"), 1u) << "the fixture gives no mmsi";
+    const CTargets* target = h.FindTarget(std::stoi(f.at("mmsi")));
+    ASSERT_NE(target, nullptr) << "no target with MMSI " << f.at("mmsi");
+    if (f.count("lat") != 0) {
+        EXPECT_NEAR(target->m_Lat, Number(f, "lat"), 1e-9);
+    }
+    if (f.count("lng") != 0) {
+        EXPECT_NEAR(target->m_Lon, Number(f, "lng"), 1e-9);
+    }
+}
+
 TEST(SignalKAgreement, LegRudderAndDscFieldsMatch) {
     hubtest::ListenedSound sound;
     const auto sentences = ReadFixture();
@@ -71,30 +115,24 @@
         const kvoNMEA& h = t.hub;
         const std::string type = Type(sentence);
         ++seen[type];
+        if (type == "DSC") {
+            // A distress call is checked by its alert, other DSC calls by the target they create.
+            if (sentence.find("DSC,12,") != std::string::npos)
+                CheckDistressAlert(panel, f);
+            else
+                CheckDscTarget(h, f);
+            continue;
+        }
+        const auto known = KeysByType().find(type);
+        if (known == KeysByType().end()) {
+            ADD_FAILURE() << "unknown sentence type " << type;
+            continue;
+        }
         for (const auto& [key, value] : f) {
             SCOPED_TRACE(key);
-            if (type == "DSC") {
-                // A distress call is checked by its alert, other DSC calls by the target they
-                // create. The alert shows all fields at once, so the same check repeats for each
-                // key.
-                const bool distress = sentence.find("DSC,12,") != std::string::npos;
-                if (distress) {
-                    // The alert's message names the caller and its position.
-                    ASSERT_EQ(panel.lines.size(), 1u);
-                    const std::string& text = panel.lines[0].text;
-                    EXPECT_NE(text.find("MMSI:\t" + f.at("mmsi") + "\n"), std::string::npos);
-                    const std::string fix =
-                        CUtils::FormatPosition(Number(f, "lat"), Number(f, "lng"), 1, 2);
-                    EXPECT_NE(text.find("FIX:\t" + fix + "\n"), std::string::npos) << text;
-                    continue;
-                }
-                const CTargets* target = h.FindTarget(std::stoi(f.at("mmsi")));
-                ASSERT_NE(target, nullptr);
-                if (key == "lat") {
-                    EXPECT_NEAR(target->m_Lat, std::stod(value), 1e-9);
-                } else if (key == "lng") {
-                    EXPECT_NEAR(target->m_Lon, std::stod(value), 1e-9);
-                }
+            if (known->second.count(key) == 0) {
+                // The sentence has no such field, so no hub field is worth comparing.
+                ADD_FAILURE() << "unknown key for " << type;
             } else if (key == "lat") {
                 EXPECT_NEAR(h.m_WptLat, std::stod(value), 1e-9);
             } else if (key == "lng") {
@@ -123,16 +161,16 @@
             } else if (key == "rudder") {
                 EXPECT_NEAR(h.m_Rudder2, std::stod(value), 1e-5);
             } else {
-                // A key added to the fixture for a type other than DSC must get a branch here, or
-                // the test fails rather than ignore it.
-                ADD_FAILURE() << "unknown key";
+                // A key listed in KeysByType must get a branch here too, or the test fails rather
+                // than ignore it.
+                ADD_FAILURE() << "no comparison for this key";
             }
         }
     }
-    // Makes sure the fixture still covers all seven types; one that dropped out would otherwise go
-    // unnoticed.
-    for (const char* type : {"RMB", "BWC", "BWR", "XTE", "BOD", "RSA", "DSC"})
-        EXPECT_GT(seen[type], 0) << type;
+    // Makes sure the fixture still covers the listed types and DSC; one that dropped out would
+    // otherwise go unnoticed.
+    for (const auto& [type, keys] : KeysByType()) EXPECT_GT(seen[type], 0) << type;
+    EXPECT_GT(seen["DSC"], 0);
 }
 
 }  // namespace
